The WAVE and Ogg reader tests leave boundary inputs unchecked. No case isolates a header without samples, declares no channels, spoils a chunk id, or gives a data size that wraps in 32 bits. The documented tolerances are not pinned either: an unfinished last frame, a format chunk longer than 16 bytes, a chunk after the samples, and the 45-byte minimum. Ogg decoding is not tried on an empty file, a WAVE file or three channels. Please cover these inputs, so that a change to either reader cannot quietly accept a bad file or refuse a good one.

The refusal table works by taking one valid file, `good`, and spoiling it. Its last rows cover sample sizes of 24, 32 and 0 bits, and the loop only asks that `ReadWave` returns something other than null. That is a good shape for malformed input, because each new fault costs one row. Its weakness is that a row proves something only when the fault it names is the sole reason for refusal, so I have to build each new file with that in mind.

The contract I am testing against is the one the reader's header documents. A WAVE file has at least 45 bytes, its RIFF size plus 8 equals the file size, the format chunk has at least 16 bytes and the data chunk follows it directly. The data must fit in the file, and a trailing partial frame is dropped. I only assert what that contract promises, since these checks must hold for the reader as it stands.

The 45-byte minimum needs care. Cutting the file to its header alone also leaves a RIFF size that no longer matches, so a reader without any minimum would still refuse it. `WithSampleBytes(good, 0)` produces the same 44 bytes with a RIFF size of 36 and a data size of 0. Both sizes then agree with the file, and what remains wrong is that there are no samples.

The data size is where arithmetic can go wrong. I add a size one 16-bit sample larger than what follows the header, and a size of 0xFFFFFFF0. For the second one, a reader that adds 44 to the field in 32 bits gets 28, which is smaller than the file, and would conclude that the data fits. A correct comparison refuses it. The present rows around the sample sizes say nothing about this, so the wrapping value deserves its own row and a comment with the result.

For the one-sample excess I deliberately avoid a single extra byte. An odd length on 16-bit mono data is also a partial frame, and the order of the fit check and the rounding would then matter. Two extra bytes make a whole sample, so the case is about the fit alone.

The other new rows are small but distinct: a RIFF size one too small, a stray byte after the RIFF chunk, a spoiled `fmt ` id, a spoiled `data` id, zero channels and 12-bit samples. One more row declares a format chunk of 18 bytes while only 16 are present. The reader then looks for the data id two bytes too late, at offset 38, finds the tail of the id instead and has to refuse the file.

Truncation is better handled by a loop than by chosen rows. Any proper beginning of `good` is either shorter than 45 bytes or has a RIFF size that no longer matches, so every length from 0 up to one less than the full size must be refused. Each beginning is passed as a string of its own, which also gives a memory checker a better chance to notice a read past the end. The existing null buffer check stays after the loop and reuses the same `pcm`.

Several of these files need their length and size fields changed together. The bound test already does that by hand: it resizes the string to 44 plus the length, then patches offsets 4 and 40. I move that sequence into `WithSampleBytes`, built on `WithRiffSize`, and let the bound test call it. For a length of 33554432 bytes, both forms give a file of 33554476 bytes with a RIFF size of 33554468, so that test still checks exactly what it checks today.

An alternative is to give the shared `MakeWave` fixture parameters for these oddities. I prefer helpers local to this file, because the fixture's job is to write a plain valid file and other audio tests probably rely on that. Patching the finished image also fits the way `Patched` and `Le32` are used here.

The accepted edge cases need tests of their own, since the table can only say that something is refused. For a partial last frame, I use lengths around 40 bytes. A stereo 16-bit file has 4-byte frames, so 41, 42 and 43 bytes must all give a view of 40, while 44 stays 44. Mono 16-bit turns 41 into 40, and stereo 8-bit does the same. Mono 8-bit has one-byte frames, so 41 must stay 41.

The same table carries the smallest accepted file: one mono 8-bit sample, 45 bytes in total, with an expected size of 1. For the 8-bit rows, patching only the bits field would leave the byte rate and the frame size describing 16-bit samples. `As8Bit` therefore corrects offsets 28, 32 and 34 together, so the expectation does not depend on which of those fields a reader trusts.

A format chunk longer than 16 bytes is legal, and the contract accepts it. I insert 2 and then 24 zero bytes at offset 36, making chunks of 18 and 40 bytes, and correct the chunk size and the RIFF size. The important assertion is that the samples start at 44 plus the extra bytes. A reader that accepts the chunk but always points 44 bytes into the file would play part of the header as sound. The mirror case is a `LIST` chunk after the samples: the file is accepted, and the view must keep the tone's size and not take in those 12 bytes.

On the Ogg side the table holds damaged and cut streams, and its loop already compares acceptance with an expected flag, so refusals fit in as rows. I add an empty image, a WAVE image and a valid stream with three channels, which the contract excludes because it allows one or two. The encoder fixture returns an empty string when it refuses a format, and that would turn the three-channel row into a second empty-file row. I assert first that the encoded image is not empty.

I leave some inputs alone because the contract does not settle them. A data chunk shorter than one frame and a sample rate of zero are examples, and a test for either would record a guess about the reader. I also do not compare the texts of the new refusals, since the wording can change without harm and the tests should pin only acceptance and the described samples.

@@ -30,8 +30,36 @@
     return s;
 }
 
+// Makes the RIFF size field match the length of s, so that a changed length is not a fault by itself.
+std::string WithRiffSize(const std::string& s) {
+    return Patched(s, 4, Le32(static_cast<uint32_t>(s.size() - 8)));
+}
+
+// Cuts the samples of a file with the canonical 44-byte header to `length` bytes, or extends them
+// with zero bytes, and corrects the data size and the RIFF size.
+std::string WithSampleBytes(std::string s, uint32_t length) {
+    s.resize(44 + length, '\0');
+    return WithRiffSize(Patched(s, 40, Le32(length)));
+}
+
+// Lengthens the 16-byte fmt chunk of a canonical file by `extra` zero bytes and corrects the fmt
+// size and the RIFF size. The samples then start at 44 + extra.
+std::string WithFmtExtra(std::string s, uint32_t extra) {
+    s.insert(36, extra, '\0');
+    return WithRiffSize(Patched(s, 16, Le32(16 + extra)));
+}
+
+// Makes the header of a canonical file describe 8-bit samples: byte rate at 28, bytes per frame at
+// 32, bits per sample at 34.
+std::string As8Bit(std::string s, int rate, int channels) {
+    s = Patched(s, 28, Le32(static_cast<uint32_t>(rate * channels)));
+    s[32] = static_cast<char>(channels);
+    s[34] = 8;
+    return s;
+}
+
 // Each case spoils a single field or the chunk layout of a valid 8 kHz mono file, and the reader
-// must return an error for every one.
+// must return an error for every one, as for every shorter beginning of that file.
 TEST(WaveReaderTest, RefusesMalformedFiles) {
     // Offsets used below follow the canonical 44-byte header: RIFF size at 4, "WAVE" at 8, fmt
     // size at 16, format tag at 20, channels at 22, bits per sample at 34, data size at 40,
@@ -67,6 +95,20 @@
         {"24-bit samples", Patched(good, 34, std::string("\x18\x00", 2))},
         {"32-bit samples", Patched(good, 34, std::string("\x20\x00", 2))},
         {"0-bit samples", Patched(good, 34, std::string("\x00\x00", 2))},
+        {"12-bit samples", Patched(good, 34, std::string("\x0C\x00", 2))},
+        // Both size fields are right here, so only the missing samples are at fault.
+        {"44 bytes with matching sizes", WithSampleBytes(good, 0)},
+        {"RIFF size one too small", Patched(good, 4, Le32(static_cast<uint32_t>(good.size() - 9)))},
+        {"a byte after the RIFF chunk", good + std::string(1, '\0')},
+        // The chunk ids stand at 12 and 36 in the canonical header.
+        {"no fmt id", Patched(good, 12, "fmtx")},
+        {"no data id", Patched(good, 36, "dat ")},
+        // Only 16 bytes are there, so no "data" id stands where the declared chunk ends.
+        {"fmt chunk of 18 bytes declared", Patched(good, 16, Le32(18))},
+        {"no channels", Patched(good, 22, std::string("\x00\x00", 2))},
+        {"data one sample longer than the file", Patched(good, 40, Le32(static_cast<uint32_t>(good.size() - 42)))},
+        // 44 plus this size wraps to 28 in 32 bits, which would seem to fit.
+        {"data size that wraps", Patched(good, 40, Le32(0xFFFFFFF0u))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +116,12 @@
         EXPECT_NE(KX::ReadWave(Bytes(c.file), static_cast<KX::u32>(c.file.size()), pcm), nullptr);
     }
     KX::PcmView pcm;
+    // A file cut anywhere is too short for a header or no longer matches its RIFF size.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = good.substr(0, length);
+        EXPECT_NE(KX::ReadWave(Bytes(cut), static_cast<KX::u32>(cut.size()), pcm), nullptr);
+    }
     // A null buffer of length zero must also give an error rather than be read.
     EXPECT_NE(KX::ReadWave(nullptr, 0, pcm), nullptr);
 }
@@ -88,10 +136,7 @@
         // A two-sample file supplies a valid header; it is grown with zero bytes to 44 + length,
         // and the RIFF size (file size - 8) and data size are rewritten, so only the sample length
         // decides the result.
-        std::string file = MakeWave({0, 0}, 8000, 1);
-        file.resize(44 + length, '\0');
-        file = Patched(file, 4, Le32(static_cast<uint32_t>(file.size() - 8)));
-        file = Patched(file, 40, Le32(length));
+        const std::string file = WithSampleBytes(MakeWave({0, 0}, 8000, 1), length);
         KX::PcmView pcm;
         const KX::PcmError error = KX::ReadWave(Bytes(file), static_cast<KX::u32>(file.size()), pcm);
         if (length <= KX::kMaxDecodedSoundBytes)
@@ -125,6 +170,60 @@
         // The view points into the caller's buffer just after the 44-byte header, not into a copy.
         EXPECT_EQ(pcm.samples, Bytes(file) + 44);
     }
+}
+
+// Data that end inside a sample frame are accepted without the unfinished frame.
+TEST(WaveReaderTest, DropsAPartialLastFrame) {
+    struct Case {
+        int channels, bits;
+        uint32_t length;  // bytes in the data chunk
+        KX::u32 expected_size;
+    };
+    const Case cases[] = {
+        {1, 16, 41, 40},
+        {2, 16, 41, 40},
+        {2, 16, 42, 40},
+        {2, 16, 43, 40},
+        {2, 16, 44, 44},
+        {2, 8, 41, 40},
+        {1, 8, 41, 41},
+        {1, 8, 1, 1},  // 45 bytes, the shortest file accepted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.length << " bytes");
+        const std::vector<int16_t> tone = KXTest::Tone(440, 8000, 0.01, 0.5, c.channels);
+        std::string file = WithSampleBytes(MakeWave(tone, 8000, c.channels), c.length);
+        if (c.bits == 8)
+            file = As8Bit(file, 8000, c.channels);
+        KX::PcmView pcm;
+        ASSERT_EQ(KX::ReadWave(Bytes(file), static_cast<KX::u32>(file.size()), pcm), nullptr);
+        EXPECT_EQ(pcm.bits, static_cast<KX::u32>(c.bits));
+        EXPECT_EQ(pcm.size, c.expected_size);
+        EXPECT_EQ(pcm.samples, Bytes(file) + 44);
+    }
+}
+
+// A fmt chunk may be longer than 16 bytes; the samples are then found further on.
+TEST(WaveReaderTest, AcceptsALongerFmtChunk) {
+    const std::vector<int16_t> tone = KXTest::Tone(440, 8000, 0.01, 0.5);
+    for (const uint32_t extra : {2u, 24u}) {
+        SCOPED_TRACE(extra);
+        const std::string file = WithFmtExtra(MakeWave(tone, 8000, 1), extra);
+        KX::PcmView pcm;
+        ASSERT_EQ(KX::ReadWave(Bytes(file), static_cast<KX::u32>(file.size()), pcm), nullptr);
+        EXPECT_EQ(pcm.size, tone.size() * 2);
+        EXPECT_EQ(pcm.samples, Bytes(file) + 44 + extra);
+    }
+}
+
+// A chunk after the data belongs to the file but not to the samples.
+TEST(WaveReaderTest, StopsAtTheEndOfTheData) {
+    const std::vector<int16_t> tone = KXTest::Tone(440, 8000, 0.01, 0.5);
+    const std::string file = WithRiffSize(MakeWave(tone, 8000, 1) + "LIST" + Le32(4) + "abcd");
+    KX::PcmView pcm;
+    ASSERT_EQ(KX::ReadWave(Bytes(file), static_cast<KX::u32>(file.size()), pcm), nullptr);
+    EXPECT_EQ(pcm.size, tone.size() * 2);
+    EXPECT_EQ(pcm.samples, Bytes(file) + 44);
 }
 
 TEST(WaveReaderTest, OggEffectsDecodeWhole) {
@@ -149,6 +248,10 @@
     // headers.
     for (size_t i = ogg.size() / 2; i < ogg.size() / 2 + 200; ++i)
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
+    // A sound stream with more channels than an effect may have. The encoder returns an empty
+    // string when it refuses a format, which would make this a second empty file.
+    const std::string three = KXTest::MakeOgg(KXTest::Tone(440, 22050, 0.5, 0.5, 3), 22050, 3);
+    ASSERT_FALSE(three.empty());
     struct Case {
         const char* what;
         std::string file;
@@ -159,6 +262,9 @@
         {"garbage", std::string(300, 'x'), false},
         {"damaged page in the middle", damaged, true},
         {"cut in half", ogg.substr(0, ogg.size() / 2), true},
+        {"empty file", std::string(), false},
+        {"a WAVE file", MakeWave(KXTest::Noise(22050, 0.1, 0.5), 22050, 1), false},
+        {"three channels", three, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
